DrawIconEx spends its time on the requested size, not on what is visible. A small icon stretched to thousands of pixels over a small clip still has every row tested, and every column of each visible row, with the drawing mode and the source position worked out again for each pixel drawn. Positions near the top of the int range can also overflow while device coordinates are computed. Drawing should cost only as much as the part inside the device clip, and far-off positions should be handled safely. The pixels drawn, the flags and the return values must stay as they are.

DrawIconEx runs two nested loops over the full destination size, j from 0 to h and i from 0 to w. The device clip is applied inside those loops: a row outside clip.top and clip.bottom is skipped with continue, and so is a column outside clip.left and clip.right. The result is correct, but the work follows w and h rather than the number of pixels that can change.

Take a 32 by 32 icon drawn at 8000 by 8000 with its device origin at -4000, -4000 and a clip from 0 to 100 on both axes. Today the outer loop runs 8000 times and lets 100 rows through. Each of those rows tests 8000 columns, so about 800,000 column tests are made to draw 10,000 pixels. A zoomed view or a preview pane makes this an ordinary case rather than an exotic one.

The second cost is inside each drawn pixel. The source column sx needs a 64-bit multiplication and division, although it depends only on i and is therefore the same for every row. The choice between blending and the mask-and-image path is also made again per pixel, although hasAlpha and flags do not change during the call. The same body handles the indexed surface in four separate places, which makes it hard to see what any one kind of icon actually does.

There is also a correctness risk at the edges of the coordinate range. ox is x plus dc->origin.x in int, and dx is ox + i in int. If ox is 2147483640 and w is 32, then ox + i passes 2147483647 at i = 8, which is signed overflow and undefined behaviour. The multiplication for sx and sy is already widened to 64 bits for large sizes, so the position deserves the same care.

I want to intersect the icon rectangle with the clip before any pixel is touched. The two axes are independent, so one helper, VisibleAxis, can serve both. It takes the 64-bit device origin, the stretched length, the icon's own length and the two clip bounds, and it returns the first visible device coordinate together with the icon row or column read for each visible coordinate. The clip stays half-open, as in the present tests: the low bound is drawn and the high bound is not.

For the example above, the first visible coordinate is the larger of -4000 and 0, which is 0, and the end is the smaller of 4000 and 100, which is 100. Coordinate 0 is offset 4000 and reads 4000 * 32 / 8000, which is 16. Coordinate 99 is offset 4099 and reads 131168 / 8000, which is 16 after truncation. The present loop gives the same 16 for i = 4000 and i = 4099, so the picture does not move; only the 7900 useless steps on each axis disappear.

It is essential that the source position is still computed from the offset to the icon's own edge and not from the first visible pixel. If the scaling restarted at the clip edge, a partly hidden icon would show different content from a fully visible one, and repainting a window in strips would leave seams. That is why the helper divides (d - origin) * iconLength by length. Both factors fit in 31 bits, so the product fits in int64_t.

In the overflow example the origin is 2147483640 and the end of the icon is 2147483672, which int64_t holds without trouble. With a clip that ends at 100, the visible range is empty and nothing is drawn. I also widen x and y before adding the DC's origin, because that sum can overflow on its own.

I considered keeping only the range and dividing for each pixel, which would avoid two small vectors per call. The column table is reused by every visible row, though, so it replaces a division per pixel with one per column, and its length is bounded by the clip width. Using the same structure for rows keeps a single helper. Stepping with an accumulated remainder would avoid the table altogether, but it is harder to check against the existing truncating division, and I prefer the plain formula here.

Once the visible part is known, each row is a plain run of pixels, and the drawing mode can be chosen outside the pixel loop. I split the body into BlendIconRow and CombineIconRow. The first blends each colour pixel by its alpha and ignores the mask, exactly when hasAlpha is set and both DI_MASK and DI_IMAGE are in flags. That decision has to come after the line that turns flags with neither bit into DI_NORMAL, otherwise such a call would lose its blending.

CombineIconRow can express the remaining three flag cases with one formula, (dest & keep) ^ image. With DI_MASK, keep is kPixelMask for a white mask pixel and 0 for a black one; without DI_MASK, keep is 0, so the destination drops out. Without DI_IMAGE, image is 0. A black mask pixel with image 0x00FF00 therefore gives 0x00FF00 over any destination, and a white one with image 0 over 0x123456 leaves 0x123456, both as today. Image-only drawing gives the image itself, and mask-only drawing gives the masked destination.

The surface handling needs the same care. A one-bit DIB section is read through tableColour and written with nearestIndex, and its image pixels skip toTarget; other surfaces use toTarget for colour pixels and leave xorMono pixels alone. The two paths also store differently on an ordinary surface: blending writes dc->toTarget(dest), while combining writes dest & kPixelMask. A small IconSurface structure carries the DC, the bitmap and the indexed state, so both row functions share the read rule and each keeps its own write rule.

If the icon lies wholly to one side of the clip, the column axis is empty, and I return TRUE before asking for any row. This agrees with the present behaviour, where such a call skips every column and still succeeds. An empty row axis simply leaves the loop with nothing to do. Zero or negative sizes are still caught by the existing check before the axes are computed, so the division by length is safe.

Tests should compare a clipped draw with the same region of an unclipped one, at both reduced and enlarged sizes, because that pins the scaling offset. They should cover mask-only, image-only and combined flags, an icon with alpha, a monochrome icon and a one-bit DIB section. A draw at x = 2147483640 should return TRUE and leave the surface untouched, and a very large size over a small clip should finish promptly. I would check pixels rather than timings, since timings vary between machines.

@@ -1,5 +1,7 @@
 // Icons and cursors: a colour image and an AND mask (1 = transparent), drawn as (D AND mask) XOR image.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "uxkit2/gdi/GdiObjects.h"
 #include "uxkit2/gdi/GdiScopes.h"
@@ -17,6 +19,30 @@
 
 // A natural size for DI_DEFAULTSIZE: the platform's icon metric.
 constexpr int kDefaultIconSize = 32;
+
+// The visible part of one axis of a stretched icon: the first device coordinate to draw, and the
+// icon row or column read for it and for each coordinate after it. Empty if all of it is clipped.
+struct IconAxis {
+    int start = 0;
+    std::vector<int> source;
+};
+
+// Stretches iconLength icon pixels over length device pixels from origin on, and keeps the ones
+// inside [clipLow, clipHigh). Everything is 64 bits wide, so that neither large sizes nor far
+// positions can overflow.
+IconAxis VisibleAxis(int64_t origin, int length, int iconLength, int64_t clipLow, int64_t clipHigh) {
+    IconAxis axis;
+    const int64_t first = std::max<int64_t>(origin, clipLow);
+    const int64_t end = std::min<int64_t>(origin + length, clipHigh);
+    if (first >= end) return axis;
+    axis.start = static_cast<int>(first);
+    axis.source.reserve(static_cast<size_t>(end - first));
+    // Nearest-neighbour scaling: a 32-row icon drawn 16 high reads row 10 at offset 5. The offset
+    // counts from the icon's own edge, so clipping never shifts the picture.
+    for (int64_t d = first; d < end; ++d)
+        axis.source.push_back(static_cast<int>((d - origin) * iconLength / length));
+    return axis;
+}
 
 // Makes a new bitmap the caller owns and fills it row by row from w x h pixels; if CreateBitmap
 // gives no bitmap, nothing is copied and 0 is returned.
@@ -24,6 +50,53 @@
     HBITMAP hbm = CreateBitmap(w, h, 1, bpp, nullptr);
     if (Bitmap* bm = bitmapFrom(hbm)) std::copy(pixels, pixels + static_cast<size_t>(w) * h, bm->px.begin());
     return hbm;
+}
+
+// What an icon is drawn on. A one-bit DIB section stores table indices, so its pixels are read
+// through the table and written back as the nearest index.
+struct IconSurface {
+    DC* dc;
+    Bitmap* bm;
+    bool indexed;
+
+    uint32_t read(uint32_t stored) const { return indexed ? bm->tableColour(stored) : stored; }
+};
+
+// The image pixel to XOR on. On an indexed surface the icon's own colour is used and matched to a
+// table index when written, instead of the target conversion.
+uint32_t ImagePixel(const IconSurface& surface, const Icon& icon, size_t k) {
+    if (!icon.hasColour) return icon.xorMono[k];
+    return surface.indexed ? icon.colour[k] : surface.dc->toTarget(icon.colour[k]);
+}
+
+// Blends one row of colour pixels by their alpha; the mask is ignored. rowStart is the index of
+// the icon row's first pixel, and d points at the first visible destination pixel.
+void BlendIconRow(const IconSurface& surface, const Icon& icon, size_t rowStart,
+                  const std::vector<int>& columns, uint32_t* d) {
+    for (int column : columns) {
+        const uint32_t dest = BlendOver(icon.colour[rowStart + column], surface.read(*d));
+        *d = surface.indexed ? surface.bm->nearestIndex(dest) : surface.dc->toTarget(dest);
+        ++d;
+    }
+}
+
+// Draws one row as (D AND mask) XOR image. A white mask pixel keeps the destination and a black
+// one clears it: mask 0 with image 0x00FF00 gives 0x00FF00, and a white mask with image 0 leaves
+// the destination unchanged. Without DI_MASK the image replaces the destination; without DI_IMAGE
+// only the mask is applied.
+void CombineIconRow(const IconSurface& surface, const Icon& icon, size_t rowStart,
+                    const std::vector<int>& columns, UINT flags, uint32_t* d) {
+    const bool useMask = (flags & DI_MASK) != 0;
+    const bool useImage = (flags & DI_IMAGE) != 0;
+    for (int column : columns) {
+        const size_t k = rowStart + column;
+        const uint32_t keep = useMask && icon.mask[k] ? kPixelMask : 0;
+        const uint32_t image = useImage ? ImagePixel(surface, icon, k) : 0;
+        const uint32_t dest = (surface.read(*d) & keep) ^ image;
+        // Masking off the top byte leaves every drawn pixel with alpha 0, as other drawing does.
+        *d = surface.indexed ? surface.bm->nearestIndex(dest) : (dest & kPixelMask);
+        ++d;
+    }
 }
 
 } // namespace
@@ -122,7 +195,7 @@
 }
 
 // The brush argument is unused. Pixels are read and written directly on the DC's surface, one
-// destination pixel at a time.
+// visible row at a time; the part outside the device clip costs nothing.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON hicon, int w, int h, UINT step, HBRUSH, UINT flags) {
     DC* dc = dcFrom(hdc);
     Icon* icon = iconFrom(hicon);
@@ -131,51 +204,28 @@
     if (h == 0) h = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : icon->height;
     // Flags with neither DI_MASK nor DI_IMAGE set draw as DI_NORMAL.
     if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
+    // The blended path needs both the mask and the image.
+    const bool blended = icon->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL;
     Bitmap* bm = dc->surface();
     // Having nothing to draw still counts as success.
     if (!bm || w <= 0 || h <= 0 || icon->width <= 0 || icon->height <= 0) return TRUE;
-    // A one-bit DIB section stores table indices, so its pixels are read through the table and
-    // written back as the nearest index.
-    bool indexed = bm->dibSection && bm->bpp == 1;
+    const IconSurface surface{dc, bm, bm->dibSection && bm->bpp == 1};
     RECT clip = dc->deviceClip();
-    // The DC's origin offset turns logical coordinates into device ones; each pixel is then tested
-    // against the device clip.
-    int ox = x + dc->origin.x, oy = y + dc->origin.y;
-    for (int j = 0; j < h; ++j) {
-        int dy = oy + j;
-        if (dy < clip.top || dy >= clip.bottom) continue;
-        // Nearest-neighbour scaling: a 32-row icon drawn 16 high reads row 10 for j = 5. The
-        // product is widened to 64 bits so that large sizes cannot overflow.
-        int sy = static_cast<int>(static_cast<int64_t>(j) * icon->height / h);
-        for (int i = 0; i < w; ++i) {
-            int dx = ox + i;
-            if (dx < clip.left || dx >= clip.right) continue;
-            int sx = static_cast<int>(static_cast<int64_t>(i) * icon->width / w);
-            size_t k = static_cast<size_t>(sy) * icon->width + sx;
-            uint32_t& d = bm->row(dy)[dx];
-            uint32_t dest = indexed ? bm->tableColour(d) : d;
-            // The blended path needs both the mask and the image; it ignores the mask and blends
-            // each colour pixel by its alpha.
-            if (icon->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL) {
-                dest = BlendOver(icon->colour[k], dest);
-                d = indexed ? bm->nearestIndex(dest) : dc->toTarget(dest);
-                continue;
-            }
-            // A white mask pixel keeps the destination and a black one clears it, then the image
-            // is XORed on: mask 0 with image 0x00FF00 gives 0x00FF00, and a white mask with image
-            // 0 leaves the destination unchanged.
-            if (flags & DI_MASK) dest &= (icon->mask[k] ? kPixelMask : 0);
-            if (flags & DI_IMAGE) {
-                uint32_t img = icon->hasColour ? dc->toTarget(icon->colour[k]) : icon->xorMono[k];
-                // On an indexed surface the icon's own colour is used and matched to a table index
-                // when written, instead of the target conversion.
-                if (indexed) img = icon->hasColour ? icon->colour[k] : icon->xorMono[k];
-                dest = (flags & DI_MASK) ? (dest ^ img) : img;
-            }
-            // Masking off the top byte leaves every drawn pixel with alpha 0, as other drawing
-            // does.
-            d = indexed ? bm->nearestIndex(dest) : (dest & kPixelMask);
-        }
+    // The DC's origin offset turns logical coordinates into device ones; the icon is then cut down
+    // to the device clip before any pixel is visited.
+    const int64_t ox = static_cast<int64_t>(x) + dc->origin.x;
+    const int64_t oy = static_cast<int64_t>(y) + dc->origin.y;
+    const IconAxis columns = VisibleAxis(ox, w, icon->width, clip.left, clip.right);
+    const IconAxis rows = VisibleAxis(oy, h, icon->height, clip.top, clip.bottom);
+    if (columns.source.empty()) return TRUE;
+    int dy = rows.start;
+    for (int sy : rows.source) {
+        uint32_t* d = &bm->row(dy++)[columns.start];
+        const size_t rowStart = static_cast<size_t>(sy) * icon->width;
+        if (blended)
+            BlendIconRow(surface, *icon, rowStart, columns.source, d);
+        else
+            CombineIconRow(surface, *icon, rowStart, columns.source, flags, d);
     }
     return TRUE;
 }
